A sleeping looper is woken by every message posted with a delay, even when a delayed message it already waits for is due no later. It then finds nothing to handle and goes back to sleep, which costs a signal and two context switches. Let the looper sleep on in that case. Messages due sooner, and undelayed ones, must still wake it at once.

In `push()`, both branches end at the same check: if `mSleeping` is set, it is cleared and `sleeper` is signalled once the lock is released. For an undelayed message that is right, since it can be handled immediately. For a delayed one it is right only if the new message changes how long the consumer should sleep. `wait()` already sleeps for `firstDelayedUs()` minus the current time, so a message due at that time or later gives it nothing new.

Take a looper that sleeps until 5,010,000 µs, and a post at 5,000,000 with a delay of 50,000, so the message is due at 5,050,000. Today the consumer is signalled, finds that the first due time is still 5,010,000, and waits again for what remains. With the comparison in place, 5,050,000 is not below 5,010,000, so no signal is sent and the running wait goes on. If the delay is 2,000 instead, the message is due at 5,002,000, which is sooner, and the consumer is woken under both the old and the new rule so that it can shorten its wait.

The due time has to be compared with `firstDelayedUs()` before `addDelayed()` runs, because afterwards the new message may itself be the first one. The empty list needs no case of its own: `firstDelayedUs()` is then `kNever`, and the due time is capped at `kNever - 1`, so the first delayed message always compares as sooner. That matters because `wait()` sleeps without a timeout when `mDelayed` is empty. For equal due times a strict comparison is enough: the consumer wakes at that time anyway, and the message posted earlier should go first.

The order of the two conditions in the final check is important. `mSleeping` must be cleared only when a signal really follows. If the exchange ran first, a delayed message that needs no wake-up would clear the flag, and the next undelayed post would take the consumer for awake and leave it asleep. With the new condition on the left, the short circuit keeps the flag set until somebody does wake the consumer. I considered doing the filtering in `wait()` instead, but by then the thread has already been woken and the cost is paid. `push()` holds the lock and knows both times, so it is the right place. The wait itself needs no new logic, only a comment saying that `push()` now relies on its timeout.

A test should pin down the behaviour around a sleeping looper: a later delayed message is handled at its own time, a sooner one is handled before the message that was waited for, and two with the same due time keep their posting order. The most valuable case posts a later delayed message and then an undelayed one while the looper sleeps, and expects the undelayed one to be handled promptly, since that fails if the flag is lost. One thing still to check is whether any test replaces the clock under a looper that runs on a real thread, because such a looper might have relied on the extra wake-up to look at the time again.

@@ -43,15 +43,23 @@
     {
         const Mutex::Autolock lock(mLock);
         if (mClosed) return false;
+        // Whether the message is due before all that a sleeper waits for. If not, the sleeper
+        // wakes by itself in time, for the first of the delayed messages.
+        bool isNext = true;
         if (delayUs > 0) {
             const int64_t nowUs = ALooper::GetNowUs();
-            addDelayed(message, nowUs + std::min(delayUs, kNever - 1 - nowUs));
+            const int64_t dueUs = nowUs + std::min(delayUs, kNever - 1 - nowUs);
+            // Compared before it is added. With nothing delayed yet it is always the next: the
+            // sleeper has no time to wake at then.
+            isNext = dueUs < firstDelayedUs();
+            addDelayed(message, dueUs);
         } else {
             mPosted.push_back({message, orderUs()});
             // Relaxed: a hint; what was posted is read under the lock.
             mHasPosted.store(true, std::memory_order_relaxed);
         }
-        if (std::exchange(mSleeping, false)) sleeper = this;
+        // In this order: a sleeper that is not woken stays marked, for the next message to wake.
+        if (isNext && std::exchange(mSleeping, false)) sleeper = this;
     }
     if (sleeper != nullptr) sleeper->mWake.signal();
     return true;
@@ -137,6 +145,8 @@
             mWake.wait(mLock);
             continue;
         }
+        // push() relies on this time: it wakes the sleeper for a delayed message only if that is
+        // due sooner than the first one here.
         const int64_t delayUs = firstDelayedUs() - ALooper::GetNowUs();
         if (delayUs <= 0) break;
         mWake.waitRelative(mLock, std::min(delayUs, kLongestUs) * kNsPerUs);
